A control may refuse presses on parts of its rectangle, as a round icon does at its corners, and such a press should go to whatever lies below. The layout tests do not check this, so a regression could leave dead corners around round icons unnoticed. Cover presses inside and outside such a shape, with and without a control below, at two window sizes.

UiControl has a virtual AcceptsHit that receives a point as fractions of the control's rectangle and returns true by default. Its contract says that a control that is not a full rectangle refuses points outside its shape, and that the press then goes to what lies below. The hit tests here use controls such as Button, which accept their whole rectangle as far as I know, so a refusal never occurs in them. If UiLayout::HitTest stopped asking AcceptsHit, or gave up at the first refusal, these tests would probably still pass.

The need is therefore a control that really says no. I define a small RoundControl in the test file, whose AcceptsHit compares the distance from the point to (0.5, 0.5) with 0.5. That is the circle touching the middle of each side. I prefer this to an existing control, because Button declares no shape of its own and tying the test to some other round widget would mix that widget's behaviour into a layout test. A control that always refuses would be shorter, but it would not show that HitTest passes sensible fractions.

The scene is a full-screen button with a 200x200 round icon at depth 1 above it. The icon is centred, so in reference pixels it covers 540 to 740 across and 260 to 460 down. The point (550, 360) has fractions (0.05, 0.5), lies 0.45 from the centre and belongs to the icon. The point (550, 270) has fractions (0.05, 0.05), lies about 0.64 from the centre and must go to the button, although it is inside the icon's rectangle. A point at (530, 360) is outside the rectangle altogether and also goes to the button. If refusals were ignored, the corner point would return the icon and the test would fail. Today no check notices that difference.

I run the same points at 1280x720 and at 1920x1080. HitTest takes window pixels, so at the larger size the corner point becomes (825, 405), while its fractions stay at (0.05, 0.05). This catches a mix-up between window and reference pixels when the fractions are worked out, which cannot show at scale 1. Each point is well away from the circle's edge, so float rounding cannot change an answer.

One edge case remains: a refusal with no interactable control underneath. After the button is disabled, the corner point must give null, while the centre still gives the icon. This rules out an implementation that falls back to the refusing control when it finds nothing else. The circle is symmetric, so the test does not detect swapped x and y fractions; I accept that, because its subject is whether a refusal lets the press through. Nothing outside the tests has to change, since the documented contract already describes this behaviour.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
+
+// A control shaped as the circle that touches the middle of each side of its rectangle, so the
+// rectangle's corners are not part of it.
+class RoundControl : public UiControl {
+ public:
+  bool AcceptsHit(const Vec2& fractionInRect) const override {
+    return glm::distance(fractionInRect, Vec2(0.5f, 0.5f)) <= 0.5f;
+  }
+};
 
 TEST(UiLayoutScale, MatchHeightAndFitByWindowSize) {
   struct Case {
@@ -236,6 +245,31 @@
   }
 }
 
+TEST_F(UiLayoutTest, PressOutsideAControlsShapeGoesToWhatLiesBelow) {
+  GameObject* under = Make("Under");
+  under->AddComponent<Sprite>()->SetStretch(true);
+  auto* underButton = under->AddComponent<Button>();
+  GameObject* icon = Make("RoundIcon");
+  auto* iconSprite = icon->AddComponent<Sprite>();
+  iconSprite->SetSize({200, 200});
+  iconSprite->SetDepth(1);
+  auto* round = icon->AddComponent<RoundControl>();
+  // The icon covers 540 to 740 across and 260 to 460 down, in reference pixels. The window sizes
+  // give scales of 1 and 1.5, and the same reference point must give the same answer in both.
+  for (const Vec2& window : {Vec2(1280, 720), Vec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::PrintToString(window.x) + "x" + ::testing::PrintToString(window.y));
+    const UiLayout layout(window);
+    EXPECT_EQ(layout.HitTest({&scene()}, layout.ToScreen({640, 360})), round);
+    EXPECT_EQ(layout.HitTest({&scene()}, layout.ToScreen({550, 360})), round);        // 0.45 from the centre
+    EXPECT_EQ(layout.HitTest({&scene()}, layout.ToScreen({550, 270})), underButton);  // in the corner
+    EXPECT_EQ(layout.HitTest({&scene()}, layout.ToScreen({530, 360})), underButton);  // off the icon
+  }
+  // With nothing to take the press below, a refused corner hits nothing at all.
+  underButton->SetIsEnabled(false);
+  EXPECT_EQ(UiLayout().HitTest({&scene()}, {550, 270}), nullptr);
+  EXPECT_EQ(UiLayout().HitTest({&scene()}, {640, 360}), round);
+}
+
 TEST_F(UiLayoutTest, ObjectsKeptAcrossLoadsAreHitToo) {
   GameObject* bank = Make("BankPanel");
   bank->AddComponent<Panel>()->SetDepth(50);
